align_digits reports only totals: how many digits came out correct, substituted, missed or extra. Someone tuning a decoder also needs to know which digits go wrong, for instance whether a 3 keeps arriving as an 8, and today that means comparing the two files by hand. Please add an optional -c argument before the two file names. With it, the usual summary line is followed by a count for each substituted pair, each missed digit and each extra digit that occurred. Without -c the result line must stay as it is. The usage message should mention the option.

The backtracking loop in main walks the finished alignment from its end and sorts each step into correct, substituted, missed or extra. At the moment it takes a step it has the digits concerned at hand: a[i - 1] is the sent one and b[j - 1] the decoded one. It then raises a single counter and drops that information. The printf after the loop can therefore report only how many errors there were, and not which digits were involved.

That is a real gap for a scoring tool. Ten substitutions spread over all digits point to general noise, whereas ten substitutions of 3 by 8 point to one specific weakness in the decoder. Both cases print the same summary line today. The information cannot be recovered from that line, and a plain comparison of the two files goes out of step as soon as one digit is missed or extra, which is exactly what the alignment is there to handle.

The natural place to collect the detail is the loop itself, next to the existing counters. I want a tally with three parts: a table of substitutions indexed by sent and decoded symbol, an array of missed symbols and an array of extra symbols. Each error branch raises its total and the matching cell together, before i or j is decremented, so the detailed counts add up to the totals by construction. Correct digits need no cell, because the request is about errors.

One alternative is to print every error with its position as the loop meets it. The loop runs from the end to the start, so those lines would come out backwards unless they were stored and reversed. A long recording would also produce a long list that still has to be counted by hand. Aggregated counts answer the question directly, and they do not depend on the order in which the loop visits the errors.

The tables could have ten slots per dimension, but that is only safe if the input is known to consist of '0' to '9'. The header comment promises that whitespace is ignored and says nothing about rejecting other characters, so a stray letter in a decoder's output probably reaches the alignment. I therefore give every byte value a slot. The characters are plain char, which may be signed, so each one has to be cast to unsigned char before it serves as an index; otherwise a byte above 0x7f could become a negative index.

A substitution table of 256 by 256 size_t entries takes 512 KiB where size_t is eight bytes wide. That is more than I want on the stack, so the tally is a static object inside main, which also starts out zeroed. Filling it regardless of the option costs one increment per error and keeps the loop free of extra conditions. Only the printing depends on -c.

For the output, each line starts with a word that says what it counts: sub, missed or extra. Then come the symbol or symbols and finally the count. A dash in place of an absent digit would be shorter, but a dash could itself appear in a decoded file, and the words leave no doubt. Cells that are zero are skipped. Lines within each kind come in byte order, so two reports can be compared directly. A byte outside the printable ASCII range is written as \x and two hex digits, which stops a control character from breaking up the line.

The argument check now accepts exactly two files, or -c followed by two files. In both forms the files are the last two arguments, so reading them from argv[argc - 2] and argv[argc - 1] covers both without a separate index. A call with three arguments whose first is not -c still gets the usage message and status 2. A call with exactly two arguments still treats both as paths, even if the first is spelled -c, so no call that works today changes its meaning.

Take 12345 as the sent digits and 128457 as the decoded ones. The best alignment matches 1, 2, 4 and 5, turns the 3 into an 8 and leaves the 7 as an extra digit. The present code prints 4 1 0 1 5 6 and nothing more. With -c the new code prints the same line, then sub 3 8 1, then extra 7 1. Without -c it prints only the first line, as before.

For a missed digit, take 1233 as sent and 123 as decoded. The summary is 3 0 1 0 4 3 today and stays so, and -c adds missed 3 1. Either of the two 3s could be the lost one, but the report is the same in both cases because it counts by digit and not by position. Where several alignments have the same cost, the detail describes the one the program chose, just as the totals already do.

A test should pin down both examples with and without -c, and check that the output without the option is exactly one line. Two identical files with -c should also give just the summary line, since no error cell is filled. An empty decoded file should report every sent digit under missed, which exercises the d == kUp part of the second branch. A decoded file containing a byte such as 0xff is worth including as well, because it checks both the cast and the hex form.

Apart from the code, the header comment has to describe the option and its three line formats, and the usage string has to show -c as optional. The change also needs string.h for strcmp. The summary printf itself stays untouched and comes first, so a script that reads only the first line works with either form of the call.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* align_digits: scores a decoded digit sequence against the one that was sent.
  *
- * usage: align_digits TRUTH.txt DECODED.txt
+ * usage: align_digits [-c] TRUTH.txt DECODED.txt
  * Whitespace in either file is ignored. A minimum edit-distance alignment (unit costs,
  * matches preferred on ties) splits the result into correct, substituted, missed
  * (sent but absent) and extra (decoded but never sent) digits. Prints one line:
  *   correct substituted missed extra sent decoded
+ * With -c, that line is followed by one line for each distinct error that occurred:
+ *   sub SENT DECODED COUNT
+ *   missed SENT COUNT
+ *   extra DECODED COUNT
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A run-away decoder can print far more than was sent; keep the table bounded. */
 enum { kMaxCells = 400 * 1000 * 1000 };
@@ -45,15 +50,61 @@
 
 enum { kDiag, kUp, kLeft }; /* kUp: a sent digit is missed; kLeft: an extra decoded digit */
 
+enum { kSymbols = 256 };
+
+/* Errors by symbol. The input is not checked to be '0'..'9', so every byte has a slot. */
+typedef struct {
+    size_t sub[kSymbols][kSymbols]; /* [sent][decoded] */
+    size_t missed[kSymbols];
+    size_t extra[kSymbols];
+} Tally;
+
+/* Prints a space and the symbol, in hex if it is not printable ASCII. */
+static void PrintSymbol(int s)
+{
+    if (s > ' ' && s < 0x7f)
+        printf(" %c", s);
+    else
+        printf(" \\x%02x", (unsigned)s);
+}
+
+static void PrintCounts(const char* label, const size_t* counts)
+{
+    for (int s = 0; s < kSymbols; ++s) {
+        if (counts[s] == 0)
+            continue;
+        printf("%s", label);
+        PrintSymbol(s);
+        printf(" %zu\n", counts[s]);
+    }
+}
+
+static void PrintTally(const Tally* t)
+{
+    for (int s = 0; s < kSymbols; ++s) {
+        for (int d = 0; d < kSymbols; ++d) {
+            if (t->sub[s][d] == 0)
+                continue;
+            printf("sub");
+            PrintSymbol(s);
+            PrintSymbol(d);
+            printf(" %zu\n", t->sub[s][d]);
+        }
+    }
+    PrintCounts("missed", t->missed);
+    PrintCounts("extra", t->extra);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: align_digits TRUTH.txt DECODED.txt\n");
+    const int show_tally = argc == 4 && strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !show_tally) {
+        fprintf(stderr, "usage: align_digits [-c] TRUTH.txt DECODED.txt\n");
         return 2;
     }
     size_t n, m;
-    char* a = ReadDigits(argv[1], &n);
-    char* b = ReadDigits(argv[2], &m);
+    char* a = ReadDigits(argv[argc - 2], &n);
+    char* b = ReadDigits(argv[argc - 1], &m);
     if (a == NULL || b == NULL)
         return 1;
     if ((double)(n + 1) * (double)(m + 1) > kMaxCells) {
@@ -93,26 +144,33 @@
         prev = cur;
         cur = t;
     }
+    static Tally tally; /* static: too large for the stack */
     size_t correct = 0, substituted = 0, missed = 0, extra = 0;
     size_t i = n, j = m;
     while (i > 0 || j > 0) {
         const unsigned char d = dir[i * (m + 1) + j];
         if (i > 0 && j > 0 && d == kDiag) {
-            if (a[i - 1] == b[j - 1])
+            if (a[i - 1] == b[j - 1]) {
                 ++correct;
-            else
+            } else {
                 ++substituted;
+                ++tally.sub[(unsigned char)a[i - 1]][(unsigned char)b[j - 1]];
+            }
             --i;
             --j;
         } else if (i > 0 && (d == kUp || j == 0)) {
             ++missed;
+            ++tally.missed[(unsigned char)a[i - 1]];
             --i;
         } else {
             ++extra;
+            ++tally.extra[(unsigned char)b[j - 1]];
             --j;
         }
     }
     printf("%zu %zu %zu %zu %zu %zu\n", correct, substituted, missed, extra, n, m);
+    if (show_tally)
+        PrintTally(&tally);
     free(dir);
     free(prev);
     free(cur);
